The word data editor can report a play that belongs to a word the user has already left. If a word is playing and the user picks another row, steps on to a word without data, inserts, appends or removes a word, or makes or opens another vocabulary, `playing()` stays true and the old word's timer keeps running. A running play should end as soon as its word stops being the current one or its table is replaced, before the host is told to redraw. Cancelled or refused commands, and picking the same row again, should leave the play running.

The play state of the editor consists of `m_playing`, `m_playInterval` and the timer behind `EditorServices`. At present `miPlay_Click` sets it and `TimerPlay_Timer` clears it when the timer fires. The commands that move the current row or change the table do not touch it. The state is therefore right only while the user waits for a word to finish.

The clearest case is Play Next. `cmbPlayNext_Click` moves to row r + 1, calls `m_currentRowChanged` and then calls `miPlay_Click`. That method returns early when the length of the new word is 0 or below, without looking at a play that is still running. The editor then stands on a word that cannot be played and still says that it is playing.

Take a table whose first word has length 41 and whose second has length 0, with 80 samples a frame. Play on the first word starts the timer with (41 + 20) x 80 x 1000 / 8000 = 610 ms. If Play Next comes before those 610 ms are over, the present lines leave the current row at 2, `playing()` true and the timer running for row 1. With the new lines the current row is also 2, but `playing()` is false and the timer is stopped.

The other commands have the same gap. `grdLab_Click` only sets the row and notifies the host. `miInsert_Click`, `miApend_Click` and `miRemove_Click` call the store and then `changed()`. The store's documentation says that an inserted or appended word becomes the current one and has no data, so the word that was playing is no longer current. `miNew_Click` replaces the whole table, and so does a successful `miOpen_Click`, while the timer still counts for a word of the old table.

The rule I want is simple: a play belongs to the current word of the current table, and a command that breaks that link ends the play. `TimerPlay_Timer` already does exactly what ending means, because it clears `m_playing` and stops the timer. I put a small file-local function, `endPlay`, in front of it, which does nothing when no play is running. The timer service is then not asked to stop a timer that the editor does not consider running.

A private method would be the obvious alternative, but it needs a declaration in the class, and the public members `playing()` and `TimerPlay_Timer()` are enough for a free function. Calling `TimerPlay_Timer` directly from each command would also work, but it would stop the timer on every insert or append even when nothing is playing. I also decide against ending the play inside `changed()`. That method runs after a refused opening too, and a refusal should not interrupt a word that is still there.

The order matters for the host. The play has to end before `changed()` or `m_currentRowChanged` is called, because a host that redraws inside the callback may well read `playing()`. If the play ended afterwards, the redraw would show the stale state and nothing would trigger another one. So each command first lets the store do its work, then ends the play, and then notifies.

Refusals and cancellations keep the play. A cancelled box in `miNew_Click` returns before the table is replaced. In `miOpen_Click` only a status of 0 from `Open_Data` ends the play, and any other status shows the store's error as it does now. `miInsert_Click` returns when `InsertWord` refuses, and `miRemove_Click` returns after `showStoreError()`. In these cases the word that is playing is still the current word.

For `grdLab_Click` I compare the row before and after `setCurrentRow` instead of comparing with the argument. The store keeps the row inside the table, so a request beyond the last word can end on the row that is already current. Picking the word that is playing a second time is not a move either, and its play should go on. The callback is still called in both cases, because the present lines call it whenever the host has set one.

`cmbPlayNext_Click` repeats the body of `grdLab_Click`: it sets the row and calls the same callback. I let it call `grdLab_Click(r + 1)` and then `miPlay_Click`, so the rule for leaving a word stands in one place. The guard above it still handles the last word and the empty table, so Play Next on the last word changes nothing, a running play included.

This has one effect that an implementation of `EditorServices` can notice. Suppose the first word is playing and the second has length 30, which gives 50 x 80 x 1000 / 8000 = 500 ms. Today Play Next calls `startPlayTimer` with 500 while the first timer is still running. Afterwards `stopPlayTimer` comes first and `startPlayTimer` with 500 follows, and the row callback in between sees `playing()` as false. That is the honest order, since the first word is over when the user leaves it.

`miPlay_Click` needs its own care. The store belongs to the host, so the host can take the data out of the current word or move the row while the editor has a play running. If Play is then pressed on a word without data, the old play must not survive, so this branch calls `endPlay` too. To keep the method readable I move the time calculation into `playMilliseconds`, which gives 0 for a word without data and otherwise a value from 1 to `kMaxPlayMilliseconds`. Zero is therefore free to mean that there is nothing to play. The 20 margin frames come from the store's `marginFrames()`, which is 10 for each side, so the times stay the same.

I leave `m_playInterval` alone when a play ends. Today it also keeps its last value after `TimerPlay_Timer` has run, and a caller may read it afterwards. In the first example it therefore still reads 610 after Play Next has reached the empty word, and `playing()` is the member that says whether this time is still running.

Tests should start a play and then run each command in turn, checking that `playing()` is false and that the timer was stopped once. They should also read `playing()` inside the table and row callbacks, because that pins the order. The opposite cases are just as important: a cancelled New, a refused opening and a click on the current row must leave `playing()` true with no stop. A last check should cover Play Next between two words with data, where one stop is followed by a start with the second word's time.

@@ -4,6 +4,11 @@
  * calls the store. On failure it shows the store's lastError through the services when the store
  * has no message output of its own. It then calls the table-changed callback so the host can
  * redraw. Play starts a timer that lasts as long as the current word, and TimerPlay_Timer ends it.
+ *
+ * A play belongs to the current word of the current table. A command that moves to another word,
+ * takes the word out or replaces the table ends a running play before it calls the host back, so
+ * the host never redraws with the play of a word that was left. A cancelled or refused command
+ * leaves the play running.
  */
 #include "worddata/WordDataEditor.h"
 
@@ -26,6 +31,31 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The sample rate the play times are reckoned with.
+constexpr double kPlaySamplesPerSecond = 8000.0;
+
+// How long the word in `row` plays, in milliseconds, the margin frames on both sides included: for
+// length 41, 10 margin frames a side and 80 samples a frame (41 + 20) x 80 x 1000 / 8000 = 610.
+// The result is kept within 1 .. kMaxPlayMilliseconds; 0 stands for a word without data (a length
+// of 0 or below), which has nothing to play.
+std::int32_t playMilliseconds(const WordDataStore& store, std::int32_t row)
+{
+    const std::int64_t length = cellNumber(store.cell(row, ColLength));
+    if (length <= 0)
+        return 0;
+    const double frames = double(length) + 2.0 * double(store.marginFrames());
+    const double ms = frames * double(store.frameShift()) * 1000.0 / kPlaySamplesPerSecond;
+    return std::int32_t(std::clamp(std::nearbyint(ms), 1.0, double(kMaxPlayMilliseconds)));
+}
+
+// Ends a running play the way its timer would, only earlier. Without a running play nothing
+// happens, and the timer service is not called.
+void endPlay(WordDataEditor& editor)
+{
+    if (editor.playing())
+        editor.TimerPlay_Timer();
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
     const std::int64_t n = std::clamp<std::int64_t>(cellNumber(*answer), 1, kMaxNewVocabulary);
     // An answer of "2.5" rounds to 2, and one above kMaxNewVocabulary is cut down to it.
     m_store.NewVoc(std::int32_t(n));
+    // The word that was playing went with the old table.
+    endPlay(*this);
     changed();
 }
 
@@ -83,7 +115,10 @@
     const auto path = m_services.openFile(kOpenCaption, dialogFolder(), kLabFilter);
     if (!path || path->empty())
         return;
-    if (m_store.Open_Data(*path, fileTitle(*path)) != 0)
+    // A refused opening leaves the store as it was, so a word that is playing plays on.
+    if (m_store.Open_Data(*path, fileTitle(*path)) == 0)
+        endPlay(*this);
+    else
         showStoreError();
     // The feature and sample counts are shown after every opening, a refused one included, e.g. "
     // 1220   s:  4880".
@@ -126,15 +161,15 @@
 
 void WordDataEditor::miPlay_Click()
 {
-    // A word without data (a length of 0 or below) plays nothing. For length 41 and 80 samples a
-    // frame the timer runs (41 + 20) x 80 x 1000 / 8000 = 610 ms, the formula taking 8000 samples
-    // a second; the result is kept within 1 .. kMaxPlayMilliseconds.
-    const std::int64_t length = cellNumber(m_store.cell(m_store.currentRow(), ColLength));
-    if (length <= 0)
-        return;
-    // 10 ms a frame, the 20 margin frames included.
-    const double ms = (double(length) + 20.0) * double(m_store.frameShift()) * 1000.0 / 8000.0;
-    m_playInterval = std::int32_t(std::clamp(std::nearbyint(ms), 1.0, double(kMaxPlayMilliseconds)));
+    const std::int32_t milliseconds = playMilliseconds(m_store, m_store.currentRow());
+    // A word without data plays nothing. The host may have emptied the word or moved the row in
+    // its store since the last play was started, so that play must not run on here.
+    if (milliseconds == 0) {
+        endPlay(*this);
+        return;
+    }
+    // A play that is still running for this word starts again from the beginning.
+    m_playInterval = milliseconds;
     m_playing = true;
     m_services.startPlayTimer(m_playInterval);
 }
@@ -145,50 +180,63 @@
     // Nothing happens on the last word or with no words, since r + 1 would leave the table.
     if (r < 1 || r >= m_store.Rows() - 1)
         return;
-    m_store.setCurrentRow(r + 1);
+    // The step is the same as picking the next row in the grid: it ends the play of the word that
+    // is left and tells the host. When the next word has no data, nothing plays afterwards.
+    grdLab_Click(r + 1);
+    miPlay_Click();
+}
+
+void WordDataEditor::TimerPlay_Timer()
+{
+    // Ends playback when the timer fires, or earlier when endPlay calls it, and stops the timer so
+    // it does not fire again. playInterval() keeps the time of the last play.
+    m_playing = false;
+    m_services.stopPlayTimer();
+}
+
+void WordDataEditor::miInsert_Click()
+{
+    // Row 0 (no current word) is passed as 1. A refusal from InsertWord leaves the table as it
+    // was, so no redraw is asked for.
+    if (m_store.InsertWord(std::max(m_store.currentRow(), 1)) != 0)
+        return;
+    // The new, empty word is the current one now.
+    endPlay(*this);
+    changed();
+}
+
+void WordDataEditor::miApend_Click()
+{
+    m_store.AppendWord();
+    // As after an insert, the current word is the new, empty one.
+    endPlay(*this);
+    changed();
+}
+
+void WordDataEditor::miRemove_Click()
+{
+    // A table of only the header row has no word to remove.
+    if (m_store.Rows() <= 1)
+        return;
+    if (m_store.RemoveWord(m_store.currentRow()) != 0) {
+        showStoreError();
+        return;
+    }
+    // The word that was playing is gone, and its row may hold the next word already.
+    endPlay(*this);
+    changed();
+}
+
+void WordDataEditor::grdLab_Click(std::int32_t row)
+{
+    const std::int32_t before = m_store.currentRow();
+    m_store.setCurrentRow(row);
+    // The store keeps the row inside the table, so the row it arrived at is compared, not the one
+    // asked for. Picking the current word again is no move, and its play goes on.
+    if (m_store.currentRow() != before)
+        endPlay(*this);
     if (m_currentRowChanged)
         m_currentRowChanged(m_store.currentRow());
-    miPlay_Click();
-}
-
-void WordDataEditor::TimerPlay_Timer()
-{
-    // Ends playback when the timer fires, and stops the timer so it does not fire again.
-    m_playing = false;
-    m_services.stopPlayTimer();
-}
-
-void WordDataEditor::miInsert_Click()
-{
-    // Row 0 (no current word) is passed as 1. A refusal from InsertWord leaves the table as it
-    // was, so no redraw is asked for.
-    if (m_store.InsertWord(std::max(m_store.currentRow(), 1)) == 0)
-        changed();
-}
-
-void WordDataEditor::miApend_Click()
-{
-    m_store.AppendWord();
-    changed();
-}
-
-void WordDataEditor::miRemove_Click()
-{
-    // A table of only the header row has no word to remove.
-    if (m_store.Rows() <= 1)
-        return;
-    if (m_store.RemoveWord(m_store.currentRow()) != 0) {
-        showStoreError();
-        return;
-    }
-    changed();
-}
-
-void WordDataEditor::grdLab_Click(std::int32_t row)
-{
-    m_store.setCurrentRow(row);
-    if (m_currentRowChanged)
-        m_currentRowChanged(m_store.currentRow());
 }
 
 }  // namespace talvor::worddata
